Rte_Dds_Get_Sample_TxStatus accepts a sequence number that no sample can carry, such as INVALID_SEQUENCE_NUMBER or an all-zero value, and queries the writer as if it named a real sample. A caller then cannot tell an unset variable from a sample whose status is unavailable. Such numbers should give RTE_DDS_RETCODE_BAD_PARAMETER, leave the status variable untouched and be logged; real sequence numbers must behave as before.

Rte_Dds_Get_Sample_TxStatus refuses a null writer and a null status pointer, but it passes sn to writer_get_sample_status as it is. The number is as much a caller's argument as the pointers are, and it has values that are always wrong. INVALID_SEQUENCE_NUMBER, which is {-1, 0}, is the interface's own initializer for "no number yet", and a zero-initialized struct gives {0, 0}. A writer starts counting at 1, so neither can name a sample. An application reaches this case easily when it asks for the status before its first successful send.

Under the present lines, {-1, 0} goes into the core lookup, and the caller gets RTE_DDS_RETCODE_ERROR or RTE_DDS_RETCODE_OK depending on what that lookup makes of it. The core has a status for a change that is no longer in the history, so the answer is probably the one an old, evicted sample gets; that still has to be checked. Either way, the caller's mistake looks like a statement about a sample. With the check in place, {-1, 0} and {0, 0} both return RTE_DDS_RETCODE_BAD_PARAMETER before the core is asked. For {0, 5} the same core call is made and its result is translated by the same expression as today.

The rule has to consider both halves of the number. Testing only for high equal to -1 would let the zero value through, as well as other negative numbers that no writer assigns. Testing only low would be worse: {1, 0} is 2^32, a legitimate number with a zero low half. So a number is accepted when high is positive, or when high is 0 and low is not 0. I put this in a small static function beside the compile-time checks, outside the extern "C" block, because the reason for the rule needs a few lines of comment and the function itself should stay easy to read.

I considered writing TRANSFER_STATUS_INVALID to the status and returning OK. That constant means "not sent yet", which suggests a sample that exists and is waiting, so a polling caller could wait for ever. RTE_DDS_RETCODE_BAD_PARAMETER matches what the null checks just above already return. Like them, the new branch leaves the status variable alone, so the advice to read it only after RTE_DDS_RETCODE_OK still holds. The existing comment says that sn is handed on as it is, which stops being true and has to be reworded. The log line prints both halves, since that shows at once whether the variable holds the invalid marker or plain zeros.

The null checks stay first, so a call with a null writer and a bad number still logs the null argument. A test should pin down RTE_DDS_RETCODE_BAD_PARAMETER and an unchanged status variable for {-1, 0}, {0, 0} and another negative value such as {-2, 7}. It should also check that a number obtained from a successful send is still answered by the writer, and that {1, 0} is not refused as a bad parameter.

@@ -26,6 +26,17 @@
 // The core writes through the caller's status pointer; with another size it would write past the
 // variable or leave part of it unset.
 static_assert(sizeof(Rte_Dds_TransferStatus) == sizeof(TransferStatus), "same status type");
+
+// Whether a sample can carry this sequence number at all; it says nothing about whether the sample
+// was ever written or is still in a history. Writers count from 1, so these name no sample:
+//   - a negative high half, INVALID_SEQUENCE_NUMBER among them,
+//   - {0, 0}, which is what a zero-initialized variable holds.
+// A low half of 0 alone is fine: {1, 0} is the number 2^32.
+static bool sn_names_sample(const Rte_Dds_SequenceNumber& sn)
+{
+    if (sn.high < 0) return false;
+    return sn.high > 0 || sn.low != 0;
+}
 
 extern "C" {
 
@@ -252,8 +263,15 @@
         pr_err(ERR_INVALID, "Bad parameter: w or status is null.");
         return RTE_DDS_RETCODE_BAD_PARAMETER;
     }
-    // sn is handed on as it is; status is not preset here, so read it only after
-    // RTE_DDS_RETCODE_OK.
+    /* A number that was never filled in is the caller's mistake, not a
+     * sample whose status is unavailable, so the writer is not asked. */
+    if (!sn_names_sample(sn)) {
+        pr_err(ERR_INVALID, "Bad parameter: sn {%d, %u} names no sample.", (int)sn.high,
+               (unsigned)sn.low);
+        return RTE_DDS_RETCODE_BAD_PARAMETER;
+    }
+    // Whether the writer still knows the sample is for the core to say. status is not preset
+    // here, nor written when a parameter is refused, so read it only after RTE_DDS_RETCODE_OK.
     return writer_get_sample_status(w, sn, status) != 0 ? RTE_DDS_RETCODE_ERROR
                                                         : RTE_DDS_RETCODE_OK;
 }
